"Open Snapshot Folder" can open the wrong place. A folder whose name contains "#", "?" or a sequence such as "%20" is cut short or misread on its way to the file browser. A relative folder is found under the current directory but opened from the root of the file system.

The folder that opens should be the one that was found, and choosing a new folder and composing a snapshot's name should resolve it the same way. A root folder should not put a doubled slash into the name. Ordinary absolute folders must open with the URL they have today, and snapShotDir() must still return the folder as given.

The fault is in `openSnapShotDir`. It asks `QDir(snapShotFolder).exists()`, then concatenates "file:///" and `snapShotFolder` and lets `QUrl` parse the result. `QDir` reads the string as a path, whereas `QUrl` reads it as URL text. The two agree for most folders, but nothing in the code makes them agree for every folder.

The first disagreement is over reserved characters. Take the folder "/shots/take #2". `QDir` looks for a directory of exactly that name and finds it. `QUrl` then parses "file:////shots/take #2", treats "#" as the start of a fragment, and keeps only "/shots/take " with its trailing space as the end of the path. The user gets an error or a different folder. A "?" does the same by starting a query.

The percent sign is subtler. For "/shots/50%20off" the check succeeds on the literal name, but the URL parser takes "%20" as an encoded space, so the file browser is asked for "50 off". A "%" that is not followed by two hexadecimal digits survives, because `QUrl` parses tolerantly by default. The fault therefore shows up only for some names, which makes it harder to recognise.

The second disagreement is over relative folders. `setSnapShotDir` stores whatever it receives, so a host can pass "shots". With "/work" as the current directory, `QDir("shots").exists()` looks at "/work/shots", but the URL is "file:///shots", which names a folder directly under the root. The check passes for one folder and another one is opened.

I resolve the folder once, before both the check and the URL. `absoluteFolder` returns an absolute folder untouched and turns a relative one into `QDir(folder).absolutePath()`, so "shots" becomes "/work/shots". `folderUrl` then percent-encodes that path before it is parsed. "/shots/take #2" becomes "file:////shots/take%20%232", whose decoded path still ends in "take #2", and "50%20off" becomes "50%2520off", which decodes back to the literal name.

The obvious alternative is `QUrl::fromLocalFile`, and it would handle the reserved characters. However, it writes an absolute Unix path with three slashes, whereas the present code produces four and says in its comment that file browsers take them. Anything that receives the URL through a handler and compares it would see a change for perfectly ordinary folders. It also does not make a relative path absolute, so the resolving step would still be needed. I prefer to keep the prefix and correct only what follows it.

For the same reason I exclude from the encoding the punctuation that may stand unescaped in a URL path, including "/" and ":". The slashes have to remain separators, and the colon keeps a Windows folder such as "C:/Shots" as "file:///C:/Shots". A space or an accented letter is encoded, but `QUrl` treats that as the same path it would have built from the raw text. An ordinary folder therefore leads to an equal URL.

Resolving inside `setSnapShotDir` would be another option, and it would need fewer calls. I decide against it because `snapShotDir()` would then return something other than what the host passed in. The program's tests also compare the getter directly with the stored member, so the member should stay the plain text it is now. Resolving at the point of use also means that a relative folder keeps following the current directory, as the existence check already does.

The empty folder needs a deliberate decision. `QDir` takes an empty path for the current directory, so the check passes today and the URL is the bare "file:///". If I resolved it like a relative folder, it would suddenly mean the current directory. `absoluteFolder` therefore returns an empty string as it is, and both the URL and the start of a composed name remain what they are. Whether an empty folder should mean something better is a separate question.

`changeSnapShotDir` hands `snapShotFolder` to the dialog as its starting directory. The dialog probably resolves a relative path against the current directory by itself, but I would rather not have a third interpretation of the same string. It gets the resolved folder as well. Cancelling still returns an empty string, so the stored folder survives a cancelled dialog untouched, and a chosen folder is stored exactly as the dialog returns it.

The last user of the folder is the name composed in `snapShotVideo`. The pattern "%1/%2%3.%4" always inserts a slash, so the folder "/" gives "//clip<stamp>.PNG", and "D:/" gives "D://clip<stamp>.PNG". A leading double slash can even mean a network path on Windows. `pathInFolder` inserts the slash only when the resolved folder does not already end in one, which gives "/clip<stamp>.PNG" and "D:/clip<stamp>.PNG". For "/shots" the name is the same as before. The name is still dropped after `toNativeSeparators`, so this has no visible effect yet, but it should be right before anything relies on it.

The file-name part itself does not change: it is still `baseName`, the stamp and the extension from `formatOf`. I only separate it from the folder, so that joining the two happens in one place. The comment with the example has to describe the file name alone from then on, and the comment that calls the folder plain text in the URL has to go, because it would be false.

A test can install a URL handler for the "file" scheme and trigger `openSnapShotDir`. It should create directories named "take #2" and "50%20off" inside a temporary folder and expect `toLocalFile()` of the received URL to name the same directory. "take?2" belongs there too, on systems that allow the name. A second case should change the current directory, set a relative folder and expect the absolute one. A third should pin that a plain absolute folder still arrives as "file:///" followed by its path, that a missing folder opens nothing, and that `snapShotDir()` still returns "shots" after "shots" was set.

@@ -1,5 +1,7 @@
 // Snapshots: the menu, the folder, size and type, and the name that a snapshot would get.
 // Not here: taking one. The name is composed and dropped; no picture is grabbed and no file written.
+// The folder is kept as it was given. Where it is used, absoluteFolder() resolves it first, so that
+// opening it, changing it and naming a snapshot all mean the same place.
 #include "playwidget/playwidget_impl.h"
 
 #include <QAction>
@@ -32,6 +34,41 @@
     }
 }
 
+// The folder as an absolute path. A relative folder counts from the current directory, which is
+// where QDir looks for it: with "/work" as the current directory, "shots" gives "/work/shots".
+// An absolute folder comes back as it is. So does an empty one, which QDir would otherwise take for
+// the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+// The punctuation that may stand unescaped in the path of a URL. "%", "#" and "?" are missing on
+// purpose: they would start an escape, a fragment or a query.
+constexpr char urlPathPunctuation[] = "!$&'()*+,;=:@/";
+
+// The URL under which a file browser opens a folder that absoluteFolder() has resolved. The folder
+// is escaped first, so "/shots/take #2" gives "file:////shots/take%20%232".
+QUrl folderUrl(const QString &folder)
+{
+    // An absolute folder brings a slash of its own: four in a row, which file browsers take.
+    const QByteArray escaped = QUrl::toPercentEncoding(folder, urlPathPunctuation);
+    return QUrl(QStringLiteral("file:///") + QString::fromLatin1(escaped));
+}
+
+// Joins the resolved folder and a file name with a single slash. A root such as "/" or "D:/" ends
+// in a slash already and gets no second one.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    QString path = absoluteFolder(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += fileName;
+    return path;
+}
+
 }  // namespace
 
 // The folder starts as the directory of the executable. The menu is parented to the widget and
@@ -52,6 +89,8 @@
     return snapShotFolder;
 }
 
+// Keeps the text unchanged, and snapShotDir() returns it like that. A relative folder is resolved
+// each time it is used, so it follows the current directory.
 void PlayWidget_Impl::setSnapShotDir(const QString &dir)
 {
     snapShotFolder = dir;
@@ -85,20 +124,22 @@
     snapShotPopup->popup(corner + QPoint(ui.btnCaptureRight->width(), 0));
 }
 
-// Nothing happens when the folder does not exist. The folder goes into the URL as plain text,
-// after the scheme and three slashes.
+// Nothing happens when the folder does not exist. The check and the URL both use the resolved
+// folder, so the folder that was found is the one that opens. An empty folder passes the check as
+// the current directory and opens "file:///".
 void PlayWidget_Impl::openSnapShotDir()
 {
-    // An absolute folder brings a slash of its own: four in a row, which file browsers take.
-    if (QDir(snapShotFolder).exists())
-        QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + snapShotFolder));
+    const QString folder = absoluteFolder(snapShotFolder);
+    if (QDir(folder).exists())
+        QDesktopServices::openUrl(folderUrl(folder));
 }
 
-// getExistingDirectory returns an empty string when the dialog is cancelled, so the folder set
-// before stays.
+// The dialog starts from the resolved folder. getExistingDirectory returns an empty string when the
+// dialog is cancelled, so the folder set before stays.
 void PlayWidget_Impl::changeSnapShotDir()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), snapShotFolder,
+    const QString current = absoluteFolder(snapShotFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), current,
                                                              QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty())
         snapShotFolder = chosen;
@@ -121,9 +162,10 @@
     // different names.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     // baseName cuts at the first dot, so "/films/clip.part.mkv" with JPEG gives
-    // "<folder>/clip<stamp>.JPEG".
-    const QString path = QStringLiteral("%1/%2%3.%4")
-                             .arg(snapShotFolder, QFileInfo(currentFileName).baseName(), time,
-                                  formatOf(snapShotType));
+    // "clip<stamp>.JPEG".
+    const QString fileName = QStringLiteral("%1%2.%3")
+                                 .arg(QFileInfo(currentFileName).baseName(), time,
+                                      formatOf(snapShotType));
+    const QString path = pathInFolder(snapShotFolder, fileName);
     (void)QDir::toNativeSeparators(path);
 }
